The leaderboard view holds the ten best entries of a board, so a signed-in player ranked below tenth finds no trace of their own score. Reporting a better score looks as if nothing happened.

When the signed-in player has a score on the board but is outside those ten, the view should show that player in its last row, with their real rank and score, in place of the tenth entry. The view must stay at ten rows. A sign-in that succeeds while a board is on view should bring the row in too. `topEntries()` must keep its present results.

Both places that fill `view_.entries` do it with `topEntries(board, kShownEntries)`: `showLeaderboard()` when a board is opened, and `reportScore()` when a stored score belongs to the board on view. `kShownEntries` is 10, so the view is the first ten rows and nothing else. A player in eleventh place or lower has a row in the table, but the view gives no sign of it.

This is most awkward in `reportScore()`. It goes to the trouble of refilling the visible board after a successful store, yet for a player below tenth the refilled list is the same as before. The score is stored and the callback gets true, while the screen suggests that the report was lost.

Take a board with twelve players, A to L, scoring 1200 down to 100 in steps of 100, with L signed in. At present the view ends with J at rank 10 and 300 points, and L appears nowhere. With the new lines the first nine rows stay A to I, and the last row becomes L with rank 12 and score 100. If L then reports 250 while the board is on view, the present lines show J in the last row again. The new lines show L with rank 11 and 250, because L has passed K at 200.

I put the player in the last row instead of adding an eleventh. The constant is named for the number of shown entries, and the overlay that draws the view is probably laid out for that many rows. Keeping the count at ten is the safe choice there, and `LeaderboardEntry` carries its own `rank`, so a jump from 9 to 12 can be expressed in the data. The cost is that the real tenth entry is not visible to a player ranked below it, which I accept because their own place matters more to them.

The rule does not belong in `topEntries()`. The `GameService` interface documents that function as the best entries of a board, best first, at most `limit`, and a row from further down would break that promise for any other caller. So the rule goes into a file-local `shownEntries()`, which starts from `topEntries()` and adjusts the result only for the view. It needs nothing but the public `signedIn()`, `playerName()` and `topEntries()`, plus the database connection, so the class declaration can stay as it is.

One alternative is to call `topEntries()` with a very large limit and search the result for the player. That copies every name on the board only to find one row. I prefer a query that returns the player's score together with one plus the number of rows ahead of it. The primary key is board and player, so the query yields at most one row.

The count has to agree with the order of the `top_` statement, which sorts by score descending and then by player ascending. A row is therefore ahead if its score is higher, or if its score is equal and its player name sorts first. If L reports 200 in the example, L ties with K, K still comes first by name, and L stays at rank 12. Counting only higher scores would give L rank 11, the place that K holds in the list. The two SQL texts now depend on each other, so a comment beside the ordering says so.

The other two statements are prepared in `open()` and kept for the life of the connection. I do not do that for this one, because `SqliteFile::prepare()` keeps each statement until close, and calling it at every refill would pile them up. Keeping a single one would need another member. Refills happen when a board is opened, when a score is stored for the board on view, or when a sign-in ends, so preparing and finalising the statement each time is cheap enough.

The extra query runs only when it can matter. If the list has fewer than ten rows, everyone on the board is already in it, so `shownEntries()` returns it unchanged. The same check covers a closed service, where `topEntries()` gives an empty list, so the null connection is never used. If the player is already among the ten, the list is also left alone. A player with no score on the board makes the query return no row, and the ten best stay. A failed prepare or a step that meets a lock ends the same way, which is a reasonable fallback for something that is only drawn.

The row is limited to a signed-in player, since only a signed-in player's reports count and before that the service has nobody to single out. That creates one more case: a board can be on view while a sign-in is still waiting for its delay. When the attempt succeeds, the view has to be refilled, or the player would have to close and reopen the board. I do this before the waiters run, so a callback that reads `leaderboard()` already gets the new row. I require `isOpen()` there, because a refill on a closed service would replace the rows on view with an empty list.

The view remains a snapshot. Changing the player name while a board is shown does not touch it, just as today, and the next refill uses the new name. The comment at the top of the file lists when `view_` is refilled, so it has to name the sign-in case and the special last row.

A test should build the twelve-player board in ":memory:" by switching the player name between reports, then show it as L and check ten entries, with the last one L, rank 12 and score 100. It should also check that `topEntries()` with limit 10 still ends with J. Further cases worth pinning are the tie at 200, a player already in the top ten, a player without a score, and a sign-in that completes while the board is on view.

@@ -3,8 +3,9 @@
  * callbacks. Scores are written and read at once with two prepared statements, while each callback
  * goes through later() into pending_ and is run by frameBegin() on unscaled time. So frameBegin()
  * has to run for a sign-in to complete, and open() has to succeed before scores can be stored or
- * listed. view_ is a snapshot, refilled when a board is shown or a score is stored for the board
- * on view.
+ * listed. view_ is a snapshot, refilled when a board is shown, when a score is stored for the board
+ * on view, and when a sign-in succeeds while a board is on view. It holds the best entries, except
+ * that a signed-in player ranked below them takes the last row.
  */
 #include "platform/services/LocalGameService.h"
 
@@ -13,6 +14,61 @@
 #include <algorithm>
 
 namespace cs {
+
+namespace {
+
+// One player's score on a board and its rank. The rows counted are those that the query in open()
+// lists earlier: higher scores, and equal scores whose player name sorts first.
+constexpr const char* kOwnPlaceSql =
+    "SELECT own.score, 1 + (SELECT COUNT(*) FROM leaderboard AS above "
+    "WHERE above.board = own.board AND (above.score > own.score "
+    "OR (above.score = own.score AND above.player < own.player))) "
+    "FROM leaderboard AS own WHERE own.board = ?1 AND own.player = ?2;";
+
+// False when the player has no score on the board or it cannot be read; own is then unchanged.
+bool readOwnPlace(sqlite3* db, const std::string& board, const std::string& player,
+                  LeaderboardEntry& own) {
+    // Made for each call: the view is refilled rarely, so the statement is not worth keeping.
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kOwnPlaceSql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    sqlite3_bind_text(stmt, 1, board.data(), static_cast<int>(board.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, player.data(), static_cast<int>(player.size()), SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+    if (found) {
+        own.player = player;
+        own.score = sqlite3_column_int64(stmt, 0);
+        own.rank = sqlite3_column_int(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// What the view lists: the best entries, with the last one giving way to the signed-in player
+// when that player has a score further down.
+std::vector<LeaderboardEntry> shownEntries(const LocalGameService& service, sqlite3* db,
+                                           const std::string& board) {
+    std::vector<LeaderboardEntry> entries =
+        service.topEntries(board, LocalGameService::kShownEntries);
+    // A list that is not full already has everyone on the board. It is empty while the service is
+    // closed, so db is not used then.
+    if (!service.signedIn() ||
+        static_cast<int>(entries.size()) < LocalGameService::kShownEntries) {
+        return entries;
+    }
+    const std::string& player = service.playerName();
+    const bool listed =
+        std::any_of(entries.begin(), entries.end(),
+                    [&player](const LeaderboardEntry& e) { return e.player == player; });
+    LeaderboardEntry own;
+    if (!listed && readOwnPlace(db, board, player, own)) {
+        entries.back() = std::move(own);
+    }
+    return entries;
+}
+
+} // namespace
 
 LocalGameService::LocalGameService(Engine& engine) : engine_(engine) {}
 
@@ -44,6 +100,7 @@
         "INSERT INTO leaderboard(board, player, score) VALUES(?1, ?2, ?3) "
         "ON CONFLICT(board, player) DO UPDATE SET score = max(score, excluded.score);");
     // Equal scores are ordered by player name, which keeps the ranking stable between reads.
+    // kOwnPlaceSql counts by this same order, so the two have to change together.
     top_ = put_ == nullptr ? nullptr
                            : file_.prepare("SELECT player, score FROM leaderboard WHERE "
                                            "board = ?1 ORDER BY score DESC, player ASC LIMIT ?2;");
@@ -90,6 +147,11 @@
         signingIn_ = false;
         signedIn_ = ok;
         trace(TraceEvent().str("event", "signin").boolean("ok", ok));
+        // The board on view may now have a row for the player. It is refilled before the waiters
+        // run, so they find it up to date; a closed service keeps the rows it last showed.
+        if (ok && view_.visible && isOpen()) {
+            view_.entries = shownEntries(*this, file_.db(), view_.board);
+        }
         std::vector<std::function<void(bool)>> waiters;
         // The list is emptied and signingIn_ cleared before any waiter runs, so a waiter can call
         // signIn() again after a failure without changing the vector being walked.
@@ -129,7 +191,7 @@
               .integer("score", score)
               .boolean("ok", ok));
     if (ok && view_.visible && view_.board == board) {
-        view_.entries = topEntries(board, kShownEntries);
+        view_.entries = shownEntries(*this, file_.db(), board);
     }
     later(0.0, [done, ok] {
         if (done) {
@@ -166,7 +228,7 @@
 void LocalGameService::showLeaderboard(const std::string& board) {
     view_.visible = true;
     view_.board = board;
-    view_.entries = topEntries(board, kShownEntries);
+    view_.entries = shownEntries(*this, file_.db(), board);
     trace(TraceEvent().str("event", "show").str("board", board));
 }
 
